The "Open with" tests cover only one answer to the save question when a second start hands its file to a window with unsaved edits: No. Cancel is the answer that protects the user's work, and it is untested. So is the case of a window with nothing unsaved, which should take the file without asking.

Please cover both, including that a file turned away by Cancel can be handed over again and opened. A second start that never ends should also fail the test; today the wait can run out without being reported.

The existing hand-over test draws a stroke, queues `kIdNo`, starts a child process in the same folder and waits for `CurrentScoreFile` to become the handed path. It then checks the picture and that exactly one `YesNoCancel` box came up. That pins down a single route: the user gives up the edits and the new file replaces them. If the window ignored the answer and always opened the file, this test would still pass, although the user would lose work after pressing Cancel.

The two missing cases follow from what the program promises. `Settled::Cancelled` means that the user kept the score being edited and nothing is opened, and `AskSaveChanges` returns 0 when there is nothing to save. `OpenHandedFile` is documented to open a handed file as a dropped file opens, so both rules should hold for a second start. I check them from outside, through the score, the file name, `HasUnsavedEdits` and the recorded boxes.

The wait has a weakness of its own. The loop ends either when the path has been taken and the child has stopped, or after 30000 ms, and nothing afterwards says which of the two happened. If the file opens but the child hangs, `CurrentScoreFile` equals `path`, the picture matches, and `child.exitCode()` is still its initial 0 because the process has not finished. Under the present lines every check then passes after half a minute. With `EXPECT_TRUE` around `QTest::qWaitFor`, the same run fails at the wait, because the child's state is not `QProcess::NotRunning` when the time is up.

The new cases need the same child process, so copying its set-up into each test would spread the environment variables and the timeout over several places. I turn that part into a helper, `StartAgain`, which takes the running harness, the path and a condition called `settled`. The condition has to come from the caller because the cases finish differently. After No, the sign is that `CurrentScoreFile` equals the path. After Cancel that never happens, so the old loop condition would always use up its 30 seconds; the sign there is that a box has been asked.

I considered calling `OpenHandedFile` directly in the new cases, which would be quicker and need no process. It would skip the hand-over itself, though, and the subject of these tests is a second start. Going through the child also shows that a cancelled question still lets the second start end with exit code 0. That is what I expect, since `OpenHandedFile` returns nothing that could carry the user's answer back. `qWaitFor` keeps processing events while it waits, as `qWait` does in the present loop, so the running window can still receive the file.

For Cancel I take a deep copy of the surface after the stroke from {100, 100} to {200, 150}, queue `kIdCancel` and start the program again with `second.png`. The surface must still equal the copy, `CurrentScoreFile` must not be the handed path, and `HasUnsavedEdits` must still be true. The last check matters on its own: a window could keep the pixels and yet forget that they were never saved, and a later close would then drop them without a word.

The Cancel case should not stop there. The harness closes its window when it is destroyed, and a score that still has unsaved edits would probably raise the close question, with no answer queued for it. Handing the same file over a second time with `kIdNo` avoids that and is worth testing anyway, because it shows that Cancel leaves the window able to take another file. After it, the picture equals the saved 300 by 200 score, no unsaved edits remain, and two boxes have been recorded in all.

The case without edits starts a fresh window, queues no answer and hands the file over. The expected result is the opened picture, the new `CurrentScoreFile` and an empty list of boxes. An unnecessary question would fail this test twice, since `ScriptedDialogs` already rejects a box that has no queued answer. The explicit check on the list states the intent where a reader looks for it.

The existing test keeps its name, its stroke, its answer and all its checks; only the process handling moves into the helper. `ASSERT_TRUE(child.waitForStarted())` works there because the helper returns `void`. A failed start then leaves only the helper, but the checks after the call still run and fail as well, so the problem cannot pass unnoticed. `QElapsedTimer` has no further use in the tests, and `std::function` needs `<functional>`. The program itself does not change.

@@ -2,10 +2,10 @@
 // would, and a second start hands its file to the window that runs instead of a second window.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "harness/score_window_harness.h"
 #include "platform/picture_files/picture_io.h"
@@ -54,14 +54,10 @@
   EXPECT_TRUE(second.Dialogs().Boxes().empty()) << "no refusal";
 }
 
-TEST(OpenWith, ASecondStartHandsItsFileToTheWindowThatRuns) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("second.png");
-  const QImage score = SavedScore(path);
-  ScoreWindowHarness ui;
-  ui.DragOnScore({100, 100}, {200, 150});  // unsaved: the save question comes first
-  ui.Dialogs().AnswerBox(kIdNo);
-
+// A second start in the folder of the window that runs, given path: returns once that start
+// has ended and settled says that the window has dealt with the file.
+void StartAgain(ScoreWindowHarness& ui, const QString& path,
+                const std::function<bool()>& settled) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kSecondStartFolder, ui.Folder().Path());
@@ -71,17 +67,55 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=OpenWithSecondStart.HandsItsFileOver"});
   ASSERT_TRUE(child.waitForStarted());
-  QElapsedTimer waited;
-  waited.start();
-  while ((CurrentScoreFile != path || child.state() != QProcess::NotRunning) &&
-         waited.elapsed() < 30000)
-    QTest::qWait(20);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return settled() && child.state() == QProcess::NotRunning; }, 30000));
   EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
+
+TEST(OpenWith, ASecondStartHandsItsFileToTheWindowThatRuns) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("second.png");
+  const QImage score = SavedScore(path);
+  ScoreWindowHarness ui;
+  ui.DragOnScore({100, 100}, {200, 150});  // unsaved: the save question comes first
+  ui.Dialogs().AnswerBox(kIdNo);
+  StartAgain(ui, path, [&] { return CurrentScoreFile == path; });
   EXPECT_EQ(CurrentScoreFile, path);
   EXPECT_EQ(ConvertedTo(ui.Score(), PixelFormat::Bits8), score);
   ASSERT_EQ(ui.Dialogs().Boxes().size(), 1u);
   EXPECT_EQ(ui.Dialogs().Boxes()[0].buttons, MsgButtons::YesNoCancel);
 }
 
+TEST(OpenWith, CancelKeepsTheEditedScoreAndAThirdStartAsksAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("second.png");
+  const QImage score = SavedScore(path);
+  ScoreWindowHarness ui;
+  ui.DragOnScore({100, 100}, {200, 150});
+  const QImage edited = ui.Score().copy();
+  ui.Dialogs().AnswerBox(kIdCancel);
+  StartAgain(ui, path, [&] { return !ui.Dialogs().Boxes().empty(); });
+  EXPECT_EQ(ui.Score(), edited);
+  EXPECT_NE(CurrentScoreFile, path);
+  EXPECT_TRUE(ui->HasUnsavedEdits());
+
+  ui.Dialogs().AnswerBox(kIdNo);
+  StartAgain(ui, path, [&] { return CurrentScoreFile == path; });
+  EXPECT_EQ(ConvertedTo(ui.Score(), PixelFormat::Bits8), score);
+  EXPECT_FALSE(ui->HasUnsavedEdits());
+  EXPECT_EQ(ui.Dialogs().Boxes().size(), 2u);
+}
+
+TEST(OpenWith, ASecondStartAsksNothingWhenNothingIsUnsaved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("second.png");
+  const QImage score = SavedScore(path);
+  ScoreWindowHarness ui;
+  StartAgain(ui, path, [&] { return CurrentScoreFile == path; });
+  EXPECT_EQ(CurrentScoreFile, path);
+  EXPECT_EQ(ConvertedTo(ui.Score(), PixelFormat::Bits8), score);
+  EXPECT_TRUE(ui.Dialogs().Boxes().empty());
+}
+
 }  // namespace
 }  // namespace scoreink::test
